When a connection cannot be opened, the message often does not say what to correct. A SQL Server value containing “};” is reported under the ODBC key, such as PWD, even if the connection string says Password. An unknown provider gives only the general text of error 3706. Changing the connection string of an open connection and opening it a second time both give the same 3705 text.

Please make these messages name the setting or the cause in words that a user can act on. Keep the error numbers and the general descriptions, and never show a password.

The failures in question all come from opening a connection or preparing it to open. Each carries the right number, but the text stops short of what the reader needs. I want the description to say which part of the connection string is at fault, or which action was refused, while the number stays what it is.

The clearest case is the refusal in `freeTdsString`. The function receives pairs of key and value, and its message quotes the key. For the OLE DB spelling, though, `odbcStringOf` has already translated `data source`, `user id`, `password` and `initial catalog` into `SERVER`, `UID`, `PWD` and `DATABASE`. By the time the value is refused, the word that the user typed is gone.

Take a `Provider=Sqloledb.1` string whose parsed password is `a};b`. Under the present lines the message is 连接字符串的值“PWD”含有 SQL Server 驱动程序无法接受的“};”。 The user looks for PWD in the string and does not find it. Under the new lines the message begins 连接字符串的密码（password）含有, and it ends by asking for a value without “};”. The value itself stays out of the text, which matters because here it is the password.

To get there, the original key has to travel with the translated one. I replace the pair with a small struct, `OdbcSetting`, which holds the ODBC key, the value and `writtenKey`. The alternative is to map `PWD` back to `password` inside `freeTdsString`. That would repeat the table in reverse, and it would still be wrong for a string of the DRIVER form, where the user did write `pwd`. Recording the key where the translation happens avoids both problems.

The key alone is still jargon for someone at a desk, so `settingName` puts a plain Chinese name before it: 服务器, 用户名, 密码, 数据库 or 驱动程序. It knows both spellings of each setting except the driver, which has only one, and compares without letter case. The keys that `ConnectionOptions` returns are probably lower case already, since `odbcStringOf` compares them directly with `driver`, but the message should not depend on that.

A DRIVER string may carry any other key, and I do not want to guess what such a key means. For those, `settingName` falls back to 值“%1”, so a bad value under `app` is still introduced as 连接字符串的值“app”, as it is today. Only the advice at the end is new there.

The string sent to the driver must not change. The join still uses `key` and `value`, the order of the settings is the same, and the brace rule in `special` is untouched. The default `SQL Server` driver also gets a `writtenKey`, although its fixed value contains no “};” and so can never be refused. Filling the member keeps every setting complete.

The second case is the `throw` at the end of `makeEngine`. It raises `ProviderNotFound` with nothing but the standard description, and several quite different strings arrive there. One may hold no settings, another may lack both a provider and a driver, another may name a provider that nobody handles, and another may be a Jet string with extended properties that no added provider has taken. `providerNotFound` tells these four apart.

For `Provider=MSDASQL;Data Source=x`, the present result is error 3706 with its standard description. The new result is the same number and the same description, followed by （不支持提供程序“MSDASQL”）. I quote the provider as `options` returns it rather than the lower-cased copy used for matching, so it can be found in the string. For `DSN=clinic` the addition says instead that neither “provider” nor “driver” is given.

The Jet case needs its own sentence, because calling the Jet provider unsupported would mislead: a Jet string without extended properties does open the encrypted file. The condition just above the `throw` shows that a Jet string falls through only when it has `extended properties`, so testing the prefix is enough inside `providerNotFound`. The text says that no provider can read this kind of file, and it does not quote the extended properties, since they add little and could be long.

The third case is number 3705. `setConnectionString` and `Open` both throw `ObjectOpen` with identical text, although one refuses a new string and the other refuses a second opening. Each now adds its own reason. The overload of `Open` that takes a string probably goes through `setConnectionString` first, so on an open connection it would report that the string cannot be changed. That is still accurate, and the advice to close the connection first fits as well.

I add the reason after the standard description, in parentheses, instead of replacing it. Someone who knows the usual ADO text still recognises it, and code or a test that looks for that text inside the description still finds it. The parentheses also read correctly whether or not the standard text ends with a full stop. An exact comparison of the whole description would notice the difference, so it has to be checked that no caller makes one for 3705 or 3706.

`explained` first builds the standard `VbError` for the number and takes both its description and its source. I could call `standardDescription` directly, but the constructor that takes only a number may also set a source, and the version with a reason should not lose it. The new texts live next to the code that raises them, because they depend on what this code knows about the connection string. `VbError` itself should keep describing numbers in general.

Tests should pin the number together with the distinguishing part of each text. For the refused value, I would check an OLE DB string for 密码（password） and a DRIVER string for the same name with `pwd`, and in both confirm that the value does not appear in the description. For 3706, one string per reason is enough, each also checked to start with the standard description. For 3705, an open connection should give different texts for `setConnectionString` and for `Open` without an argument, and it should remain open after both.

@@ -30,20 +30,68 @@
         return path;
     }
 
+    // A failure with its standard description and, after it in parentheses, what brought it about.
+    VbError explained(long number, const QString& reason)
+    {
+        const VbError standard(number);
+        return VbError(number, standard.description() + u'（' + reason + u'）', standard.source());
+    }
+
+    // Why no engine serves a connection string, for its user to correct it.
+    VbError providerNotFound(const ConnectionOptions& options)
+    {
+        const QString provider = options.value(QStringLiteral("provider"));
+        QString reason;
+        if (options.pairs().empty())
+            reason = QStringLiteral("连接字符串中没有任何设置");
+        else if (provider.trimmed().isEmpty())
+            reason = QStringLiteral("连接字符串没有指明提供程序“provider”或驱动程序“driver”");
+        else if (provider.startsWith(QLatin1String("microsoft.jet.oledb"), Qt::CaseInsensitive))
+            reason = QStringLiteral(
+                "连接字符串带有扩展属性“extended properties”，但没有提供程序能读取这种文件");
+        else
+            reason = QStringLiteral("不支持提供程序“%1”").arg(provider);
+        return explained(vberr::ProviderNotFound, reason);
+    }
+
+    // A key of the connection string after the name of what it sets, as the messages show it:
+    // 密码（password）. A key without a name here is shown alone.
+    QString settingName(const QString& key)
+    {
+        const std::pair<const char*, const char*> names[] = { { "driver", "驱动程序" },
+            { "server", "服务器" }, { "data source", "服务器" }, { "uid", "用户名" },
+            { "user id", "用户名" }, { "pwd", "密码" }, { "password", "密码" },
+            { "database", "数据库" }, { "initial catalog", "数据库" } };
+        for (const auto& [name, meaning] : names) {
+            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(meaning) + u'（' + key + u'）';
+        }
+        return QStringLiteral("值“%1”").arg(key);
+    }
+
+    // One setting of an ODBC string. `writtenKey` is its key in the connection string the user
+    // wrote, which the messages name.
+    struct OdbcSetting {
+        QString key;
+        QString value;
+        QString writtenKey;
+    };
+
     // The connection string as the installed FreeTDS reads it: a value in braces runs to the first
     // "};" or the end, and "}}" stays two braces. So a value with "}" goes plain when it holds no
     // ";", in braces otherwise; one holding "};" cannot be carried at all and is refused. The ODBC
     // engine then judges the whole string as the driver manager reads it.
-    QString freeTdsString(const std::vector<std::pair<QString, QString>>& pairs)
+    QString freeTdsString(const std::vector<OdbcSetting>& settings)
     {
         QStringList parts;
-        for (const auto& [key, value] : pairs) {
+        for (const auto& [key, value, writtenKey] : settings) {
             const bool special
                 = value.contains(u';') || value.startsWith(u'{') || value.trimmed() != value;
             if (value.contains(QLatin1String("};")))
                 throw VbError(vberr::InvalidProcedureCall,
-                    QStringLiteral("连接字符串的值“%1”含有 SQL Server 驱动程序无法接受的“};”。")
-                        .arg(key));
+                    QStringLiteral("连接字符串的%1含有 SQL Server 驱动程序无法接受的“};”，"
+                                   "请改用不含“};”的值。")
+                        .arg(settingName(writtenKey)));
             parts << key + u'=' + (special || value.isEmpty() ? u'{' + value + u'}' : value);
         }
         return parts.join(u';');
@@ -52,23 +100,26 @@
     // SQL Server's two spellings become one ODBC string for the driver registered as "SQL Server".
     QString odbcStringOf(const ConnectionOptions& options)
     {
-        std::vector<std::pair<QString, QString>> pairs;
-        if (options.has(QStringLiteral("driver"))) {
-            pairs.emplace_back(QStringLiteral("DRIVER"), options.value(QStringLiteral("driver")));
+        std::vector<OdbcSetting> settings;
+        const QString driver = QStringLiteral("driver");
+        if (options.has(driver)) {
+            settings.push_back({ QStringLiteral("DRIVER"), options.value(driver), driver });
             for (const auto& [key, value] : options.pairs()) {
-                if (key != u"driver")
-                    pairs.emplace_back(key, value);
+                if (key != driver)
+                    settings.push_back({ key, value, key });
             }
         } else {
-            pairs.emplace_back(QStringLiteral("DRIVER"), QStringLiteral("SQL Server"));
+            settings.push_back({ QStringLiteral("DRIVER"), QStringLiteral("SQL Server"), driver });
             const std::pair<const char*, const char*> map[] = { { "data source", "SERVER" },
                 { "user id", "UID" }, { "password", "PWD" }, { "initial catalog", "DATABASE" } };
             for (const auto& [oledb, odbc] : map) {
-                if (options.has(QLatin1String(oledb)))
-                    pairs.emplace_back(QLatin1String(odbc), options.value(QLatin1String(oledb)));
-            }
-        }
-        return freeTdsString(pairs);
+                const QString writtenKey = QLatin1String(oledb);
+                if (options.has(writtenKey))
+                    settings.push_back(
+                        { QLatin1String(odbc), options.value(writtenKey), writtenKey });
+            }
+        }
+        return freeTdsString(settings);
     }
 
     std::unique_ptr<Engine> makeEngine(
@@ -88,7 +139,7 @@
             && !options.has(QStringLiteral("extended properties")))
             return openSqliteEngine(nativePath(options.value(QStringLiteral("data source"))),
                 options.value(QStringLiteral("jet oledb:database password")), commandTimeout);
-        throw VbError(vberr::ProviderNotFound);
+        throw providerNotFound(options);
     }
 
     // Closed connections wait here for the next opening with the same connection string and command
@@ -198,14 +249,15 @@
 void Connection::setConnectionString(const QString& text)
 {
     if (m_engine)
-        throw VbError(vberr::ObjectOpen);
+        throw explained(vberr::ObjectOpen,
+            QStringLiteral("连接打开时不能更改连接字符串，请先关闭连接"));
     m_connectionString = text;
 }
 
 void Connection::Open()
 {
     if (m_engine)
-        throw VbError(vberr::ObjectOpen);
+        throw explained(vberr::ObjectOpen, QStringLiteral("连接已经打开，不能再次打开"));
     m_engine = Pool::instance().take(poolKey());
     if (!m_engine)
         m_engine = makeEngine(m_connectionString, m_commandTimeout, m_connectionTimeout);
